The random settings test only asks that the loaded settings are usable, so a loader that ignored ORVEX.CFG and always gave the defaults would pass. It also leaves the setup menu with S or Esc without looking at the file afterwards, and no random file is longer than the record. Have the test check that loading gives the settings the file really holds, that S writes the record and keeps any bytes after it, that Esc leaves the file alone, and that saved settings load back unchanged. The inputs of the existing runs should otherwise stay the same.

The loop writes a random record to ORVEX.CFG, calls loadSettings, copies p.currentSettings, runs replaceUnusableFields on the copy and asserts that the copy did not change. That proves one thing, which is that no unusable field gets through. It says nothing about where the values came from. A loader that never read the file and simply returned a default Settings would satisfy it in every run, because the defaults are usable.

The second gap is at the end of the setup menu part. The last key is either Esc or S, chosen at random, and the only result checked is that showSetupMenu returns Screen::MainMenu and that every action was played. The two keys have different contracts: Esc keeps the changes for the run only, while S saves them to ORVEX.CFG first. As the test stands, swapping the two behaviours, or having S write nothing, would go unnoticed.

The third gap is in the inputs. The last step of randomRecord can only make the string shorter, so the loop never gives the program a file that goes on past its record. saveSettings promises that bytes past the record stay, and that promise matters most when a file is replaced whole, since the tail has to be carried over deliberately. Checking S without such files would leave that half of the contract untested.

For the load I want an expected value that does not come from the loader. decodeSettings takes a SettingsRecord, so settingsIn copies the first bytes of the file into a zeroed record, decodes it and applies replaceUnusableFields. That follows the documented rules directly: missing bytes read as 0, and a field the program cannot work with takes its default. I keep the existing usability assertion in front of it, because its message names a more specific failure, and add the comparison after it.

Take a file of two bytes, 0x64 and 0x00. The sample rate is 100 and every other field reads as 0. After replacement setSize is 2048, windowSeconds is 10, updateSeconds is 1, channel is 1 and bitFormat is 16, while voltsPerCount stays 0. A loader that returned plain defaults would report a sampleRate of 200, and the present assertion accepts that because 200 is usable. The comparison with settingsIn rejects it, since 200 is not 100.

For the save, fileAfterSave builds the bytes I expect: encodeSettings of the settings in effect, followed by whatever the old file held beyond the record length. Suppose the file has 40 bytes, ending in 0xAA 0xBB 0xCC 0xDD after the record. After S the expected file again has 40 bytes, with a new record and the same four at the end. A save that cut the file to 36 bytes passes today and fails with the new check. After Esc the expected content is simply the 40 bytes that were written before the load.

I compare the menu's result with the bytes of the record rather than by loading the file again and comparing settings. The loop types random integers into several editors, and whether each editor refuses every value the loader would replace is a matter for the editors, which I would have to check separately. The byte comparison does not depend on it: S must write the settings the run holds, whatever they are. It also catches a lost tail, which a reload would not notice, since the loader only takes record 1.

The long files need random bytes, and drawing them from the generator the loop already uses would shift every later draw. The same seed would then produce different records, different typed entries and different sample files. I therefore give the tails a generator of their own. The choice between the two leaving keys stays a single draw at the same point, with an odd number still meaning Esc, so the existing sequence of choices is preserved and only the tail of some files is new.

A tail makes sense only after a complete record. Appending bytes to a shortened string would fill in its missing fields and quietly turn a short-file case into something else. randomTail therefore returns an empty string when the record is shorter than kSettingsRecordLength, and also for about half of the complete ones, so that files of exactly the record length are still covered. Otherwise it gives 1 to 64 random bytes, which includes the smallest possible overrun of a single byte.

The round trip deserves a test of its own, because there I can guarantee that the settings being saved are usable. The source settings come from settingsIn on one random record, and they are saved over a second, unrelated random file. That target may be short, exact or long, so both growing a short file and keeping a tail are exercised. With usable settings the loader has nothing to replace, so both instances it fills must equal what was saved. NaN cannot spoil the equality either, because non-finite doubles have already been replaced.

That test also pins down the rest of the saveSettings contract that is cheap to state: it returns true, it copies the current settings into the saved instance, and the file holds exactly the expected bytes. Passing a reason string means that a failed save says why. I use 50 runs rather than 150, since each save flushes a file to disk and the interesting variety lies in the file lengths and edge values, which 50 draws should cover well enough.

Nothing in the program has to change, as every expectation restates what the settings functions and the setup menu already promise. The comment at the top does need attention, because it speaks of records and short files and claims only that the loaded settings are usable. It should now describe the longer files, the link between file and settings, and what the two leaving keys do. The remark about the sanitizers still holds.

@@ -1,7 +1,9 @@
-// Random settings records and short files as ORVEX.CFG: whatever the file holds, the loaded
-// settings are usable, and every screen reachable without a recorder (the setup menu with
-// each of its editors, reading and writing a sample file) runs on them to its end. Run under
-// the sanitizers this also shows that nothing reads or writes out of bounds.
+// Random settings records, short files and files longer than the record as ORVEX.CFG: the
+// loaded settings are those of the file's record, with a default for each unusable field. S in
+// the setup menu writes the record and keeps the bytes after it, Esc leaves the file as it was,
+// and a saved file loads as it was saved. Every screen reachable without a recorder (the setup
+// menu with each of its editors, reading and writing a sample file) runs on them to its end.
+// Run under the sanitizers this also shows that nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +57,52 @@
     return bytes;
 }
 
+// Bytes for a file to hold after its record: none for about half of the records, and none
+// after a short one, whose missing bytes they would fill in.
+std::string randomTail(std::mt19937& random, const std::string& record) {
+    if (record.size() < static_cast<size_t>(kSettingsRecordLength)) return "";
+    if (random() % 2 == 0) return "";
+    std::string tail(1 + random() % 64, '\0');
+    for (char& b : tail) b = static_cast<char>(random() & 0xFF);
+    return tail;
+}
+
+// The settings a start should find in a file of these bytes: those of its record, with zeros
+// for the bytes it lacks and a default for each field the program cannot work with.
+Settings settingsIn(const std::string& file) {
+    SettingsRecord record{};
+    std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
+    Settings settings = decodeSettings(record);
+    replaceUnusableFields(settings);
+    return settings;
+}
+
+// What saving `settings` should make of a file of these bytes: the new record, then whatever
+// the file held after the old one.
+std::string fileAfterSave(const std::string& file, const Settings& settings) {
+    const SettingsRecord record = encodeSettings(settings);
+    std::string bytes(record.begin(), record.end());
+    if (file.size() > record.size()) bytes += file.substr(record.size());
+    return bytes;
+}
+
 struct RandomSettings : ScreenFixture, ::testing::Test {
     WorkDirectory dir;
 };
 
 TEST_F(RandomSettings, EveryScreenWithoutARecorderRunsOnWhatTheFileHolds) {
     std::mt19937 random(20261223);
+    std::mt19937 tails(20261224);  // its own, so that the tails shift no other choice
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        writeBytes("ORVEX.CFG", randomRecord(random));
+        const std::string record = randomRecord(random);
+        const std::string file = record + randomTail(tails, record);
+        writeBytes("ORVEX.CFG", file);
         loadSettings(p.currentSettings, p.savedSettings);
         Settings usable = p.currentSettings;
         replaceUnusableFields(usable);
         ASSERT_EQ(usable, p.currentSettings) << "the loader left a field it cannot work with";
+        ASSERT_EQ(settingsIn(file), p.currentSettings) << "not the settings the file holds";
 
         // The setup menu: every item and each editor, with entries typed at random.
         std::uniform_int_distribution<int> integer(-32768, 32767);
@@ -91,8 +126,12 @@
         line(std::to_string(integer(random)));  // update rate
         keys({"Down", "Enter", "Down", "Up", "Down", random() % 2 ? "Enter" : "Esc"});
         keys({"Down", "Enter", "Down", "Enter", "Up", "Up"});
-        keys({random() % 2 ? "Esc" : "S"});
+        const bool saves = random() % 2 == 0;
+        keys({saves ? "S" : "Esc"});
         EXPECT_EQ(showSetupMenu(p, m), Screen::MainMenu);
+        // S puts the settings of the run into the record, Esc keeps them out of the file.
+        const std::string left = saves ? fileAfterSave(file, p.currentSettings) : file;
+        EXPECT_EQ(readBytes("ORVEX.CFG"), left) << "after " << (saves ? "S" : "Esc");
         ASSERT_TRUE(backend.actions.empty());
 
         // A sample file of random length read with whatever set size is in effect, then
@@ -118,5 +157,28 @@
     }
 }
 
+TEST_F(RandomSettings, SavedSettingsComeBackAtTheNextStart) {
+    std::mt19937 random(20261225);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Usable settings of one record saved over another file, short, exact or long.
+        const Settings current = settingsIn(randomRecord(random));
+        const std::string record = randomRecord(random);
+        const std::string file = record + randomTail(random, record);
+        writeBytes("ORVEX.CFG", file);
+        Settings saved;
+        std::string reason;
+        ASSERT_TRUE(saveSettings(current, saved, kSettingsFile, &reason)) << reason;
+        EXPECT_EQ(saved, current);
+        EXPECT_EQ(readBytes("ORVEX.CFG"), fileAfterSave(file, current));
+
+        Settings nextCurrent;
+        Settings nextSaved;
+        loadSettings(nextCurrent, nextSaved);
+        EXPECT_EQ(nextCurrent, current);
+        EXPECT_EQ(nextSaved, current);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
